The group tab's screenshot test also takes the pictures of the group's conversation window and of the colleague picker. A fatal failure at the group list therefore leaves the other two pictures untaken, and the test's name says nothing about them. Those two windows are also grabbed and saved by repeated code whose failures do not say which picture is wrong.

Give the group tab, the group window and the picker a test each, captured and checked like the main window, with picture names and thresholds unchanged. The picker's test should also confirm who is ticked, and that cancelling leaves the member list at three.

GroupTabListsTheColleaguesGroups does three jobs in a row. It pictures the group tab of the main window, then opens the group's conversation window and pictures that, and finally clicks ImgBtn_AddUser and pictures the picker. The three stages share one test body, so each depends on everything before it.

That dependency matters because the body contains several ASSERT checks. If list->onActivate is empty, ASSERT_TRUE ends the test after main-groups has been saved, and neither group-window.png nor group-picker.png is produced on that run. These pictures exist for people to look at, so losing two of them to an unrelated fault in the list is a real cost.

The second weakness is the capture code. shoot works only on window(), so the conversation window and the picker each repeat the sequence by hand: run events for 300, grab, save, and compare colours with 30. The copies have already drifted from shoot. They do not create the output folder themselves and rely on the earlier shoot call for it, and their save and blank checks carry no message, whereas shoot prints the file path or the picture's name.

I want shoot to accept the window to picture. An overload taking a QWidget reference and a name can hold the existing body, and the one-argument form can pass window() to it. The existing calls for the main window then keep their meaning, and group-window and group-picker gain folder creation and messages without a second implementation.

Calling show and raise on the picker needs a thought, because the button has already opened it. Showing a visible widget does nothing in Qt, and raising it only affects stacking, so the shared path is safe there. For the conversation window, show is what the present code calls anyway. The event run before the grab keeps its limit of 300 in both cases.

The region lookup has the same restriction. regionOf finds a child of the main window by name and maps its origin to that window, so the group test builds its own rectangles with mapTo, once in the inkOf lambda and once for selectedList. A static overload taking the top window and a widget covers these, and the by-name form can use it too. A null widget still gives an empty QRect.

As an example, take a member list at (10, 200) in its conversation window with a size of 240 by 100. The inkOf lambda gives QRect(10, 200, 240, 100) today, and the new lookup gives the same rectangle because it performs the same mapTo against the same window. The notice still needs more than 200 ink pixels, the member list more than 300 and the selected list more than 150.

Splitting the test requires shared preparation. I considered copying the sign-in and group creation into each new test, but that would replace one repetition with another. Static state carried from one test to the next would be worse, since it would recreate the order dependency I want to remove. Two fixture helpers are enough: one creates the group, and the other builds on it to open the creator's window.

The helpers contain fatal checks, and in GoogleTest an ASSERT leaves only the function it stands in. A plain call would let the test continue with a null form. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a helper has failed fatally. The helpers return void, as ASSERT requires, so the group identifier and the form are fixture members. They are named without an underscore, like desktop and windows in the base fixture.

I keep the whole preparation for both group windows: wangfang signed in, the notice set through UpdateGroupInfo, and the wait until her client knows the group. The picker probably does not need her online, but using the same state means its picture shows what it shows today. The picker test must also show the form and run events before clicking the button, because the earlier stage no longer does that for it.

With the picker in a test of its own, two further expectations are worth stating. The count label is already required to read "3", but that does not say which three colleagues are ticked. The group consists of its creator, zhangwei with id 1001, plus 1002 and 1003, so chosenIds should hold exactly these. I compare them as sets, because the order follows the tree and is not what this test is about.

The other expectation concerns cancelling. The present code calls reject with a comment that the selection is not applied, but checks nothing afterwards. The picker is documented to call nothing on a cancel, and its confirmation callback runs later from the event loop. So I let events run for 300 after reject and then require the member list to hold three rows still. An unwanted rebuild that changed the number of rows would then be caught.

After the split, an empty onActivate fails only the group tab's test. The window test still produces group-window and the picker test still produces group-picker, because neither touches the list. A failure in group creation still stops all three, which is right, as none of the pictures makes sense without the group. The price is that creation and sign-in run again for each test, which I accept for independent results.

Cleanup follows the windows each test opens. The window test hides the form at its end, and the picker test rejects the picker and then hides the form, as now. I do not use the picker pointer after reject, since the picker frees itself when closed. The opening comment of the file should mention the two other windows as well, and limit the real-glyph claim to the main window, where that check is made.

@@ -1,6 +1,7 @@
-// The main window in its states, rendered on an X server of the test's own and kept as pictures
-// in build/screenshots/ for people to look at; each picture is checked: not blank, the regions
-// where things belong are drawn, Chinese text drawn with real glyphs.
+// The main window in its states, a group's conversation window and the colleague picker over it,
+// rendered on an X server of the test's own and kept as pictures in build/screenshots/ for people
+// to look at. The pictures are checked: not blank, the regions where things belong are drawn and,
+// for the main window, Chinese text drawn with real glyphs.
 #include "protocol/text.h"
 #include "ui/chat/chat_windows.h"
 #include "ui/groups/sel_user_form.h"
@@ -85,28 +86,76 @@
 
 class ScreenshotTest : public MainWindowTest {
   protected:
-    // Shows and raises the window, lets events run, grabs it, saves it under its name and checks
+    // The main window's picture.
+    QImage shoot(const char* name) { return shoot(window(), name); }
+    // Shows and raises a window, lets events run, grabs it, saves it under the name and checks
     // it is not blank. EXPECT rather than ASSERT keeps the test going, so the image is still
     // returned when saving fails.
-    QImage shoot(const char* name) {
-        window().show();
-        window().raise();
+    QImage shoot(QWidget& top, const char* name) {
+        top.show();
+        top.raise();
         // The predicate never holds, so drive runs until its limit of 300 and the mapping and
         // paint events are processed before the grab.
         drive([] { return false; }, 300); // let the window system map and paint it
-        const QImage img = window().grab().toImage();
+        const QImage img = top.grab().toImage();
         QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
         const QString file = QStringLiteral(VANTOR_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
         EXPECT_TRUE(img.save(file)) << file.toStdString();
         EXPECT_GT(colours(img), 30) << name << ": looks blank";
         return img;
     }
-    QRect regionOf(const char* name) {
-        QWidget* w = window().findChild<QWidget*>(QLatin1String(name));
+    // Where a widget lies in the picture of `top`, the window it belongs to.
+    static QRect regionOf(const QWidget& top, const QWidget* w) {
         // Maps the widget's origin into window coordinates so the rectangle indexes the grabbed
         // image. A missing widget yields an empty QRect rather than a null dereference.
-        return w ? QRect(w->mapTo(&window(), QPoint(0, 0)), w->size()) : QRect();
-    }
+        return w ? QRect(w->mapTo(&top, QPoint(0, 0)), w->size()) : QRect();
+    }
+    // The same for a child of the main window, by its object name.
+    QRect regionOf(const char* name) {
+        return regionOf(window(), window().findChild<QWidget*>(QLatin1String(name)));
+    }
+
+    // The helpers below use ASSERT, which leaves only the helper itself: tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Signs zhangwei in and creates the group "项目周报", left in `group`.
+    void createGroup() {
+        startDesktop("loginuser=zhangwei&loginpwd=zhangwei123");
+        ASSERT_TRUE(drive([&] { return messenger().SignedIn(); }));
+        // The creator plus 1002 and 1003 make the three members counted in the member list and
+        // the picker.
+        const groups::GroupOutcome created = desktop->client().groups().CreateGroupFromDialog(
+            protocol::toGbk("项目周报"), protocol::toGbk("每周一交"), false, {1002, 1003});
+        ASSERT_TRUE(created.done);
+        ASSERT_TRUE(created.group.has_value());
+        group = *created.group;
+        // Creation returns before the client has the group. Waiting here keeps the group list
+        // from being drawn without it.
+        ASSERT_TRUE(drive([&] { return desktop->client().groups().FindGroup(group) != nullptr; }));
+    }
+    // Creates the group and opens its window for the creator, with 王芳 online and a notice set.
+    // The window is left in `form`, not yet shown by the helper.
+    void openGroupWindow() {
+        ASSERT_NO_FATAL_FAILURE(createGroup());
+        TestClient& wang = signIn("wangfang", "wangfang123");
+        ui::ChatWindows& chats = *desktop->chatWindows();
+        chats.openGroup(group);
+        const auto& all = desktop->client().conversations().all();
+        ASSERT_FALSE(all.empty());
+        // The conversation openGroup created is taken as the last one in all().
+        form = chats.existing(all.back()->id);
+        ASSERT_NE(form, nullptr);
+        const groups::GroupOutcome updated = desktop->client().groups().UpdateGroupInfo(
+            *form->conversation(), protocol::toGbk("项目周报"), protocol::toGbk("每周一交"),
+            protocol::toGbk("周报请在周一上午十点前发到本组，附上下周计划。"), false);
+        ASSERT_TRUE(updated.done);
+        // Waiting until the second client knows the group lets the members and notice settle
+        // before the window is grabbed.
+        ASSERT_TRUE(drive([&] { return wang.core().groups().FindGroup(group) != nullptr; }));
+    }
+
+    wire::Guid group;                 // set by createGroup
+    ui::TfrmChatForm* form = nullptr; // set by openGroupWindow; the desktop owns it
 };
 
 TEST_F(ScreenshotTest, RunsOnTheXServer) {
@@ -194,16 +243,7 @@
 // The group tab: the section "讨论组（群）" with the groups of the signed-in colleague; an entry
 // opens its group's conversation.
 TEST_F(ScreenshotTest, GroupTabListsTheColleaguesGroups) {
-    startDesktop("loginuser=zhangwei&loginpwd=zhangwei123");
-    ASSERT_TRUE(drive([&] { return messenger().SignedIn(); }));
-    // The creator plus 1002 and 1003 make the three members counted later in the member list and
-    // the picker.
-    const groups::GroupOutcome created = desktop->client().groups().CreateGroupFromDialog(
-        protocol::toGbk("项目周报"), protocol::toGbk("每周一交"), false, {1002, 1003});
-    ASSERT_TRUE(created.done);
-    // Creation returns before the client has the group. Waiting here keeps the group list from
-    // being drawn without it.
-    ASSERT_TRUE(drive([&] { return desktop->client().groups().FindGroup(*created.group) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(createGroup());
     window().resize(260, 560);
     find<QToolButton>("Btn_Group")->click();
     const QImage img = shoot("main-groups");
@@ -212,62 +252,51 @@
     ASSERT_TRUE(list->onActivate);
     // onActivate takes the group id as a string; windows.groups then must hold exactly this one
     // group.
-    list->onActivate(QString::fromStdString(created.group->toString()));
-    EXPECT_EQ(windows.groups, std::vector<wire::Guid>{*created.group});
-
-    // The group's window, as the desktop's conversation windows draw it for its creator: the
-    // header with the topic, the creator's toolbar, the notice and the members (王芳 online).
-    TestClient& wang = signIn("wangfang", "wangfang123");
-    ui::ChatWindows& chats = *desktop->chatWindows();
-    chats.openGroup(*created.group);
-    const auto& all = desktop->client().conversations().all();
-    ASSERT_FALSE(all.empty());
-    // The conversation openGroup created is taken as the last one in all().
-    ui::TfrmChatForm* form = chats.existing(all.back()->id);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(desktop->client()
-                    .groups()
-                    .UpdateGroupInfo(*form->conversation(), protocol::toGbk("项目周报"),
-                                     protocol::toGbk("每周一交"),
-                                     protocol::toGbk("周报请在周一上午十点前发到本组，附上下周计划。"), false)
-                    .done);
-    // Waiting until the second client knows the group lets the members and notice settle before
-    // the window is grabbed.
-    ASSERT_TRUE(drive([&] { return wang.core().groups().FindGroup(*created.group) != nullptr; }));
+    list->onActivate(QString::fromStdString(group.toString()));
+    EXPECT_EQ(windows.groups, std::vector<wire::Guid>{group});
+}
+
+// The group's window, as the desktop's conversation windows draw it for its creator: the header
+// with the topic, the creator's toolbar, the notice and the members (王芳 online).
+TEST_F(ScreenshotTest, GroupWindowOfItsCreator) {
+    ASSERT_NO_FATAL_FAILURE(openGroupWindow());
+    const QImage chat = shoot(*form, "group-window");
+    EXPECT_TRUE(form->nameLabel()->text().startsWith(QStringLiteral("项目周报")));
+    EXPECT_NE(form->toolbar()->findChild<QToolButton*>(QStringLiteral("ImgBtn_GroupSetup")), nullptr);
+    EXPECT_GT(inkIn(chat, regionOf(*form, form->groupNotice())), 200) << "the notice is drawn";
+    EXPECT_GT(inkIn(chat, regionOf(*form, form->memberList())), 300) << "the members are drawn";
+    EXPECT_EQ(form->memberList()->topLevelItemCount(), 3);
+    // Hiding the form leaves no extra window for later tests.
+    form->hide();
+}
+
+// The picker over the group's window, as "添加讨论组人员" opens it: the members ticked. Cancelling
+// it leaves the group's members as they were.
+TEST_F(ScreenshotTest, GroupPickerOpensWithTheMembersTicked) {
+    ASSERT_NO_FATAL_FAILURE(openGroupWindow());
+    // The window is on screen before its button is pressed, as it is for a user.
     form->show();
     drive([] { return false; }, 300);
-    const QImage chat = form->grab().toImage();
-    // The conversation window is its own top-level window, so it is grabbed and saved here instead
-    // of through shoot.
-    EXPECT_TRUE(chat.save(QStringLiteral(VANTOR_SCREENSHOT_DIR "/group-window.png")));
-    EXPECT_GT(colours(chat), 30);
-    EXPECT_TRUE(form->nameLabel()->text().startsWith(QStringLiteral("项目周报")));
-    EXPECT_NE(form->toolbar()->findChild<QToolButton*>(QStringLiteral("ImgBtn_GroupSetup")), nullptr);
-    const auto inkOf = [&](QWidget* w) {
-        return inkIn(chat, QRect(w->mapTo(form, QPoint(0, 0)), w->size()));
-    };
-    EXPECT_GT(inkOf(form->groupNotice()), 200) << "the notice is drawn";
-    EXPECT_GT(inkOf(form->memberList()), 300) << "the members are drawn";
-    EXPECT_EQ(form->memberList()->topLevelItemCount(), 3);
-
-    // The picker over the window, as "添加讨论组人员" opens it: the members ticked.
     form->toolbar()->findChild<QToolButton*>(QStringLiteral("ImgBtn_AddUser"))->click();
     auto* picker = form->findChild<ui::TSelUserForm*>();
     ASSERT_NE(picker, nullptr);
     picker->tree()->expandAll();
-    drive([] { return false; }, 300);
-    const QImage pick = picker->grab().toImage();
-    EXPECT_TRUE(pick.save(QStringLiteral(VANTOR_SCREENSHOT_DIR "/group-picker.png")));
-    EXPECT_GT(colours(pick), 30);
-    EXPECT_GT(inkIn(pick, QRect(picker->selectedList()->mapTo(picker, QPoint(0, 0)),
-                                picker->selectedList()->size())),
-              150)
+    const QImage pick = shoot(*picker, "group-picker");
+    EXPECT_GT(inkIn(pick, regionOf(*picker, picker->selectedList())), 150)
         << "the chosen colleagues are listed";
+    // Compared as sets: the ids come in tree order, which is not this test's matter.
+    const std::vector<uint32_t> ticked = picker->chosenIds();
+    const std::set<uint32_t> members{1001, 1002, 1003};
+    EXPECT_EQ(std::set<uint32_t>(ticked.begin(), ticked.end()), members);
     // The count shows the three existing members, ticked when the picker opens.
     EXPECT_EQ(picker->countLabel()->text(), QStringLiteral("3"));
     // reject closes the picker without applying the selection, and hiding the form leaves no extra
     // windows for later tests.
     picker->reject();
+    // A confirmed choice is applied later from the event loop, so events run before the check. The
+    // picker frees itself when closed and is not touched again.
+    drive([] { return false; }, 300);
+    EXPECT_EQ(form->memberList()->topLevelItemCount(), 3) << "cancelling changed the members";
     form->hide();
 }
 
